ChannelReadOptions::maxThreads takes any number, but a big channel block is split into two halves at most, so a caller that sets 4 or 8 still gets only two reading threads. Large blocks should use as many threads as the caller allows, as far as the block's size and its row marks make that worthwhile. Settings of 1 and 2 must split as they do today, and the columns must not depend on the thread count. If a thread can't be started, for want of threads or memory, its rows should still be read.

SplitRows treats maxThreads as a yes-or-no switch. Below 2 it returns the single part, and for any other value it computes one mark near rowCount / 2 and pushes one further Part. RunParts has the same limit built in: it holds a single std::thread named helper and starts it on part 1. A caller that passes 8 therefore gets exactly what a caller that passes 2 gets. ReadChannels is handed these options by the text reader as options.channels, so the setting is within reach of that reader's callers too.

The row marks already allow a finer split. Each entry of block.marks is the start of a row at a multiple of kRowMarkStep, which is 4096, so a part can begin at any of them without another walk over the bytes. I keep the rounding to the nearest mark and apply it to rowCount * i / count for each inner boundary i. With count equal to 2 the only boundary is rowCount / 2, which is the present formula, so the two-thread split stays where it is.

The number of parts should not follow maxThreads blindly, because a block that barely reaches parallelBytes gains little from eight threads. Today such a block is cut into two parts of about half of parallelBytes each, so I take that half as the smallest share worth a thread. The count is then the least of maxThreads, the number of marks and dataBytes divided by the share. The share is held to at least 1, because parallelBytes may be set to 0 or 1 and the division must stay valid. A block that passes the existing size check always reaches a quotient of at least 2, so this bound never takes away a split that happens now.

Take a block with rowCount 65536, which is 65535 data rows and 16 marks, with 16 MiB of row data, the default parallelBytes of 4 MiB and maxThreads 4. The present lines choose mark 8 and give two parts, rows 0 to 32767 and 32767 to 65535, with the end excluded. The new lines get a share of 2 MiB and a count of 4, choose marks 4, 8 and 12, and split at rows 16383, 32767 and 49151. If the same options had maxThreads 8 but only 5 MiB of data, the quotient would be 2 and the block would still be read in two parts.

Rounding can send two neighbouring boundaries to the same mark when there are few marks. The check against splitRow == 0 therefore becomes a comparison with the first row of the last part so far, which skips a repeated boundary and still rejects 0 for the first one. The test against rows stays, so no part is empty.

Starting several threads needs more care than starting one. If the second start throws while the first thread is running, unwinding would destroy a joinable std::thread and end the process. So I reserve the vector before any thread exists and catch std::exception around the starting loop, not just std::system_error. The calling thread then reads part 0 and every part that was not started, and joins the rest. One consequence is that a std::bad_alloc from starting a thread no longer fails the read; the rows are read on the calling thread instead.

The merge in ReadDense needs no new logic. It walks the sinks in part order, so the absent rows of a column are gathered in rising order, and it stops at the first sink with a bad time. Its comment says that the rows behind that time were not read, but other threads may well have read them, so I correct the wording.

A test should read one block of several times 4096 rows with parallelBytes at 1 and maxThreads at 1, 2, 3 and 8, and expect equal times, values and problems each time. The block should have empty cells and falling times on both sides of the boundaries. A second case should put an unreadable time in a middle part and expect the whole block to be dropped, with no problem reported from the parts behind it. A release callback passed in such a test must be safe to call from several threads, as the header already says that the reading threads call it.

@@ -337,16 +337,24 @@
   return columns;
 }
 
-// Splits the rows at the row mark nearest their middle.
+// Splits the rows at row marks into parts of about equal length: at most one
+// per thread, and no more than the block's size is worth.
 std::vector<Part> SplitRows(const TextBlock& block, const Header& header, uint64_t rows, size_t dataBytes,
                             const ChannelReadOptions& options) {
   std::vector<Part> parts{Part{0, rows, header.dataPos}};
   if (options.maxThreads < 2 || dataBytes < options.parallelBytes || block.marks.size() < 2) return parts;
-  size_t mark = std::min(block.marks.size() - 1, std::max<size_t>(1, (block.rowCount / 2 + kRowMarkStep / 2) / kRowMarkStep));
-  uint64_t splitRow = mark * kRowMarkStep - 1;  // block row k * step is data row k * step - 1
-  if (splitRow == 0 || splitRow >= rows) return parts;
-  parts[0].endRow = splitRow;
-  parts.push_back(Part{splitRow, rows, block.marks[mark]});
+  // The smallest block that is split gives two parts of half parallelBytes;
+  // a bigger one gives more parts only while each has that share.
+  size_t share = std::max<size_t>(1, options.parallelBytes / 2);
+  size_t count = std::min({static_cast<size_t>(options.maxThreads), block.marks.size(), dataBytes / share});
+  for (size_t i = 1; i < count; ++i) {
+    uint64_t target = block.rowCount * i / count;
+    size_t mark = std::min(block.marks.size() - 1, std::max<size_t>(1, (target + kRowMarkStep / 2) / kRowMarkStep));
+    uint64_t splitRow = mark * kRowMarkStep - 1;  // block row k * step is data row k * step - 1
+    if (splitRow <= parts.back().firstRow || splitRow >= rows) continue;  // two targets can share a mark
+    parts.back().endRow = splitRow;
+    parts.push_back(Part{splitRow, rows, block.marks[mark]});
+  }
   return parts;
 }
 
@@ -421,7 +429,7 @@
       bad |= s.badRow_.has_value();
       for (auto [r, c] : s.absent_) absent[c].push_back(r);
       problems_.Append(std::move(s.problems_));
-      if (bad) break;  // the rows behind the first bad time were not read
+      if (bad) break;  // what other threads read behind the first bad time does not count
     }
     if (bad) return false;
     std::vector<uint8_t> dropped = FallingRows(rows, times.get());
@@ -450,6 +458,8 @@
     return true;
   }
 
+  // Reads the first part on the calling thread and each further one on a
+  // thread of its own, as far as threads can be had.
   void RunParts(const std::vector<Part>& parts, std::vector<DenseSink>& sinks, size_t columns) {
     std::vector<std::exception_ptr> failures(parts.size());
     auto run = [&](size_t i) {
@@ -459,16 +469,17 @@
         failures[i] = std::current_exception();  // taken to the calling thread
       }
     };
-    std::thread helper;
-    if (parts.size() > 1) {
-      try {
-        helper = std::thread(run, 1);
-      } catch (const std::system_error&) {
-        run(1);  // no second thread: read both halves here
-      }
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 1);
+    size_t started = 1;
+    try {
+      for (; started < parts.size(); ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+      // No further thread: the parts from `started` on are read here.
     }
     run(0);
-    if (helper.joinable()) helper.join();
+    for (size_t i = started; i < parts.size(); ++i) run(i);
+    for (auto& h : helpers) h.join();
     for (auto& f : failures)
       if (f) std::rethrow_exception(f);
   }
